The language tests say a lot about the effective language but nothing about which choice `Lang` reports as the user's. With "vi" stored on an English system, they check the code, the locale and the stored keys, while `choice()` could answer "system" unnoticed, and a language picker would then mark the wrong entry.

Please cover the reported choice for stored, missing and unrecognised values, and for observers at the moment they are notified. Also cover a choice made in one `Lang` being picked up by the next one built on the same settings, under both Vietnamese and English system languages.

`Lang` answers two related questions: which language is in effect, through `code()`, and what the user chose, through `choice()`. They differ whenever the user follows the system, because the choice is then `AppLanguage::System` while the code is "vi" or "en". The rows of `effectiveCode` expect a code, a locale and the content of the languages key, and the test also compares the stored word. Nothing there asks for the choice itself.

That leaves a real hole, because the choice is a separate member of `Lang` that starts as `AppLanguage::System`. A constructor could work out the code from the stored word and forget to fill in that member. Texts would still come out right, but whatever displays the current choice, probably a picker in the settings, would show that the system is being followed.

The row "vi chosen on English system" makes this concrete. It stores "vi" with a system list of en-US and expects the code "vi", the locale "vi_VN" and a languages key holding "vi". With the present checks, a `Lang` whose `choice()` answers `AppLanguage::System` passes that row. Once the row also expects the choice "vi", the comparison is between "system" and "vi", and it fails.

The odd stored words need the same check for the opposite reason. For "english" with a Vietnamese system list, the test already states that the stored text stays as it is and that the code is "vi". The choice has to be "system" there, since `fromRawValue` matches the three raw values exactly and gives no value for anything else. So the stored word and the reported choice differ on purpose, and comparing both in one row documents it.

I extend the existing table instead of writing a second one with the same stored values. Every row already sets up the stored word and the system list, so one more expected value is enough. Putting the new column last leaves the order of the existing columns alone, and the two rows with an explicit choice only need an extra line to stay within the line width.

The expected choice is kept as a raw value text, not as an `AppLanguage`. A failure then prints words such as "system" and "vi", which are easier to read than an enum value, and the data column is a plain `QString` that needs no thought about metatype registration for the enum. `AppLanguages::rawValue` does the conversion, and the round trip between raw values and enum values has a test of its own.

Notification is the second moment that matters. `settingChoiceStoresReloadsAndNotifies` captures a translated text inside the slot to prove that the table is new when observers hear of the change. An observer is just as likely to read `choice()` there, for example to move a check mark. `setChoice` is documented as storing the choice, reloading the table and then emitting, so the new choice must be readable inside the slot.

For that I collect one raw value per signal in a list instead of overwriting a single variable. The test calls `setChoice` with English, English again and then the system, so the list must end as "en", "en", "system". A single variable would hold only the last value and would say nothing about the first two signals. The existing `QSignalSpy` count of 3 stays, because it checks the number of signals independently of my slot.

The third part is carrying a choice over to another instance. `effectiveCode` writes the stored word by hand, and the setter test reads the settings by hand, so each half is checked against a literal. A test that calls `setChoice` on one `Lang` and then builds a second one joins the two halves, which is what happens when the application is started again. The first instance lives in an inner scope, so it is gone before the second is constructed.

The system lists in that test have to be chosen with care. If "vi" were chosen on a Vietnamese system, a second `Lang` that lost the choice would still report the code "vi". I therefore set "vi" against a list holding "en" and "en" against a list holding "vi", so a lost choice shows up in both the choice and the code. The system choice gets a row for each list, because its code has to follow whatever the system prefers.

For example, with "en" chosen and "vi" preferred, the second `Lang` must report the choice "en", the code "en" and the text "New note" for the key "Ghi chú mới". With "system" chosen and the same list, it must report the choice "system", the code "vi" and the key itself as the text. Checking the text as well confirms that the second instance loads its table during construction and does not wait for a call to `setChoice`.

I leave out a case where the system list changes while one `Lang` is alive. The sources hold a function, so the list is probably asked for again on each reload, but that would have to be checked before a test relied on it. Each data row of the new test has empty settings at its start, just as the rows of `effectiveCode` do. No production code needs to change, since the documented behaviour of `Lang` already meets these expectations.

@@ -63,34 +63,37 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QVariant>("appleLanguages");
+        QTest::addColumn<QString>("choice"); // the raw value of what choice() reports
 
         // An invalid QVariant is what value() gives for an absent key, so comparing with it checks
         // that the key was removed.
         const QVariant removed;
         // An empty stored text means that the choice key is not set at all.
         QTest::newRow("system vi-VN first") << "" << QStringList{"vi-VN", "en"} << "vi"
-                                            << "vi_VN" << removed;
+                                            << "vi_VN" << removed << "system";
         QTest::newRow("system plain vi") << "system" << QStringList{"vi"} << "vi"
-                                         << "vi_VN" << removed;
+                                         << "vi_VN" << removed << "system";
         QTest::newRow("system French") << "" << QStringList{"fr-FR"} << "en"
-                                       << "en_US" << removed;
+                                       << "en_US" << removed << "system";
         QTest::newRow("system empty list") << "" << QStringList{} << "en"
-                                           << "en_US" << removed;
+                                           << "en_US" << removed << "system";
         // Only the first preferred language decides: vi in second place does not count. The locale
         // is en_US even though the system asks for en-GB.
         QTest::newRow("system English then vi") << "" << QStringList{"en-GB", "vi"} << "en"
-                                                << "en_US" << removed;
+                                                << "en_US" << removed << "system";
         QTest::newRow("vi chosen on English system") << "vi" << QStringList{"en-US"} << "vi"
-                                                     << "vi_VN" << QVariant(QStringList{"vi"});
+                                                     << "vi_VN" << QVariant(QStringList{"vi"})
+                                                     << "vi";
         QTest::newRow("en chosen on Vietnamese system") << "en" << QStringList{"vi-VN"} << "en"
-                                                        << "en_US" << QVariant(QStringList{"en"});
+                                                        << "en_US" << QVariant(QStringList{"en"})
+                                                        << "en";
         // The match is exact, so "VI" falls back to the system list, here English. The odd word
         // itself stays stored.
         QTest::newRow("other letter case is system") << "VI" << QStringList{"en"} << "en"
-                                                     << "en_US" << removed;
+                                                     << "en_US" << removed << "system";
         // "english" is not taken for "en" by its beginning: the system list decides and gives vi.
         QTest::newRow("unknown word is system") << "english" << QStringList{"vi"} << "vi"
-                                                << "vi_VN" << removed;
+                                                << "vi_VN" << removed << "system";
     }
 
     void effectiveCode()
@@ -100,6 +103,7 @@
         QFETCH(QString, code);
         QFETCH(QString, locale);
         QFETCH(QVariant, appleLanguages);
+        QFETCH(QString, choice);
 
         if (!stored.isEmpty())
             settings().setValue(Lang::choiceKey, stored);
@@ -112,6 +116,9 @@
         QCOMPARE(settings().value(Lang::appleLanguagesKey), appleLanguages);
         // Construction never rewrites the stored choice.
         QCOMPARE(settings().value(Lang::choiceKey).toString(), stored);
+        // The reported choice can differ from the stored word: a missing or unknown one counts as
+        // following the system.
+        QCOMPARE(AppLanguages::rawValue(lang.choice()), choice);
         // Only English has a table. In Vietnamese the key is already the text to show, so there is
         // no entry even though the folder holds one.
         QCOMPARE(lang.tableEntry("Ghi chú mới").has_value(), code == "en");
@@ -152,11 +159,16 @@
         // setChoice is therefore a real change.
         Lang lang(sources({"vi"}, makeResources("res", englishTable)));
         QSignalSpy spy(&lang, &Lang::choiceChanged);
-        // The table is already new when observers hear of the change.
+        // The table and the choice are already new when observers hear of the change.
         QString seen;
-        // The slot runs inside setChoice, on the same thread, so seen is filled by the time the
+        // One raw value for each signal, in the order of the calls.
+        QStringList seenChoices;
+        // The slot runs inside setChoice, on the same thread, so both are filled by the time the
         // call returns.
-        connect(&lang, &Lang::choiceChanged, this, [&] { seen = lang.translate("Ghi chú mới"); });
+        connect(&lang, &Lang::choiceChanged, this, [&] {
+            seen = lang.translate("Ghi chú mới");
+            seenChoices << AppLanguages::rawValue(lang.choice());
+        });
 
         lang.setChoice(AppLanguage::En);
         QCOMPARE(seen, QString("New note"));
@@ -180,6 +192,44 @@
         QCOMPARE(settings().value(Lang::choiceKey).toString(), QString("system"));
         // One signal for each of the three setChoice calls, the repeated one included.
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(seenChoices, (QStringList{"en", "en", "system"}));
+    }
+
+    void choiceCarriesOverToNextLang_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("code");
+
+        // An explicit choice stands against the system's language, so a Lang that lost the choice
+        // would give the other code.
+        QTest::newRow("vi on English system") << "vi" << QStringList{"en"} << "vi";
+        QTest::newRow("en on Vietnamese system") << "en" << QStringList{"vi"} << "en";
+        // The system choice has no language of its own, so its code follows the list.
+        QTest::newRow("system on Vietnamese system") << "system" << QStringList{"vi"} << "vi";
+        QTest::newRow("system on English system") << "system" << QStringList{"en"} << "en";
+    }
+
+    // The choice is made in one Lang and read back by another one on the same settings, as when
+    // the application is started again.
+    void choiceCarriesOverToNextLang()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, code);
+
+        const LangSources langSources = sources(preferred, makeResources("res", englishTable));
+        {
+            // Gone before the next one is built, so only the settings connect the two.
+            Lang first(langSources);
+            first.setChoice(*AppLanguages::fromRawValue(choice));
+        }
+
+        Lang second(langSources);
+        QCOMPARE(AppLanguages::rawValue(second.choice()), choice);
+        QCOMPARE(second.code(), code);
+        QCOMPARE(second.translate("Ghi chú mới"),
+                 QString(code == "en" ? "New note" : "Ghi chú mới"));
     }
 
     void keysMatchUnderCanonicalEquivalence()
